The audio sample tests check mostly returned values. Mixing to mono is tried only on blocks of a few frames, and never when the output already holds samples. The 16-bit conversion is not checked for writes outside its destination. The resampler's counters are checked in only two calls, so an error there shows up later as wrong samples, or not at all after a flush. Please cover long mixing blocks at several channel counts, appending to existing output, bytes next to the converted samples, the floats just inside ±1, and the resampler's state after piecewise and empty calls.

The header promises more than sample values. `resample_linear` and `mix_to_mono` append to `out`, `samples_to_pcm16le` writes 2 bytes a sample, and `ResampleState` gives each counter a meaning: samples dropped, samples produced and samples appended. The present tests are strong on arithmetic and weak on these side promises, so I want the tests to hold the functions to them as well.

The clearest case is the feeding loop in `resample_from`. It inserts a piece into `state.input`, raises `input_total`, calls `resample_linear`, and then checks only that at most one sample is held. After the closing flush it checks nothing about the state. A counter that goes wrong in the middle of a stream probably shows up later as a wrong sample, which says little about the cause. A counter that goes wrong in the flush does not show up there at all.

I therefore want one helper that performs a single call the way the header describes and checks the state around it. It records the expected total, the output index and the size of `out` beforehand. Afterwards `input_total` must be what the caller set, `out_index` must have grown by exactly the number of samples appended, and `input_base` plus the held count must equal the total. The existing limit of one held sample moves into it with its message.

These relations follow from the field comments and do not depend on how the resampler is written. Dropped samples plus held samples are all the samples that were appended, whatever the ratio. They also hold for a run that starts far along a recording, because `resample_from` sets `input_base` and `input_total` to the same `base`. Since `resample_from` goes through the helper, each test built on it gains the checks without further work.

An alternative is to assert the counters only in a few handwritten states. That pins single points and leaves the piecewise runs as they are. I prefer to have both: the helper for the general relations, and two short tests with literal values, so that a reader can see what the state looks like between calls.

The first literal test uses ratio 0.5. Feeding 0 and 1 yields 0 and 0.5. Output 2 lies at input position 1 and needs sample 2, so the call stops with `input` equal to {1} and `input_base` equal to 1. An empty call in between must change nothing. Feeding 2 adds 1 and 1.5, and the flush then holds the last sample and adds 2 twice, which makes six outputs. With the present loop, the same first piece only confirms that no more than one sample is held. The helper and the test together confirm which sample it is and what its index is.

The second literal test uses ratio 3.0, where the next position can lie beyond a whole piece. After 0.25 and 0.5, output 0 is 0.25 and output 1 lies at position 3, so both samples are dropped and `input_base` is 2. The next sample has index 2 and must be dropped too, although that call produces nothing. The sample after it is held until the flush. A resampler that dropped input only when it produced output would fail here at the exact call.

The piecewise test compares runs with a constant piece length. Real blocks can vary in length, and an empty one is legal, so I add a run whose lengths cycle through 0, 1, 441, 0, 2, 1024 and 7. It starts with two samples already in `out`. These must survive, and everything after them must equal the output of the single call. This covers appending for the resampler without a separate test.

The test near 2^62 checks `out_index` and that the input is empty, but it does not check `input_base`. The next position rounds to k + 1024, which is past the two samples, so both are dropped and the base must be k + 2. One line is enough for that, and it pins the counter at a size where doubles can no longer represent it exactly.

For mixing, handwritten frames are good for showing the order of addition and the sign of zero, but a loop that treats a long block differently from a short one would pass them. I write the rule out frame by frame in floats: start at -0.0, add in channel order, divide by the channel count. Then I compare it with `mix_to_mono` for one to eight channels and for up to 1152 frames. An infinity goes into the first sample and a NaN into the last, so that both ends of a block carry something special.

The comparison has to be on bits, because float equality treats the two zeros as equal and a NaN as unequal to itself. `bits_of` already does this and folds all NaNs into one value, so it moves up to where the mixing tests can use it. The pseudo-random samples in `EveryOutputFollowsTheRule` are useful for the same reason. I turn that loop into a helper with the same seed and constants, so that test still sees the same input. A short additional test mixes several blocks into one vector that already holds a sample, including a block without frames and one without channels.

For the 16-bit conversion, I surround the destination with four marker bytes on each side and convert different counts, from none up to 600, with several around 256 and 512. An implementation may work in runs, and a last short run is where an overrun would most likely occur. The markers must stay 0xa5, and each sample must appear as its low byte followed by its high byte. I compare against `sample_to_pcm16`, so the rule itself stays defined in one place.

The single-sample table has 0.99999 giving 32766, but not the floats directly next to ±1. The largest float below 1 is 1 − 2^-24. Multiplied by 32767 it is about 0.00195 below 32767, and floats of that size are 2^-9 apart, so the product rounds to 32766.998046875 and truncates to 32766. If the code rounded to nearest, or scaled by a slightly larger factor, this case would give 32767. The negative counterpart and -0.99999 both give -32766.

Nothing here needs a change in the resampler or in its header, because each expectation comes from the documented behaviour. The flush test without input also goes through the helper, so the counters are checked for a stream that never receives a sample. I avoid asserting that a flush leaves `input` empty: the header says that unneeded input is dropped, but the useful guarantee after the last call is that the counts still add up.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr double RATIO_44K = 44100.0 / 16000.0;
+
+// `count` samples in -1..1, the same on every run.
+std::vector<float> noise(size_t count) {
+  std::vector<float> samples(count);
+  uint32_t seed = 7;
+  for (float& sample : samples) {
+    seed = seed * 1664525u + 1013904223u;
+    sample = static_cast<float>(static_cast<int32_t>(seed)) / 2147483648.0f;
+  }
+  return samples;
+}
+
+// A float's bits, every NaN as one: the output writes any NaN as 0.
+uint32_t bits_of(float value) {
+  return std::isnan(value) ? 0x7fc00000u : std::bit_cast<uint32_t>(value);
+}
+
+// One call of resample_linear after appending `samples`; checks that the state's counters still add up.
+void feed(ResampleState& state, const std::vector<float>& samples, std::vector<float>& out, bool flush) {
+  const uint64_t total = state.input_total + samples.size();
+  const uint64_t index_before = state.out_index;
+  const size_t size_before = out.size();
+  state.input.insert(state.input.end(), samples.begin(), samples.end());
+  state.input_total = total;
+  resample_linear(state, out, flush);
+  EXPECT_EQ(state.input_total, total);
+  EXPECT_EQ(state.out_index - index_before, out.size() - size_before);
+  EXPECT_EQ(state.input_base + state.input.size(), total);
+  EXPECT_LE(state.input.size(), 1u) << "more than the next position's sample is held";
+}
 
 // resample_linear over `input` fed in pieces, from output `first` on, with `base` samples dropped before;
 // it never holds more than the sample of the next position.
@@ -23,12 +53,9 @@
   std::vector<float> out;
   for (size_t at = 0; at < input.size(); at += piece) {
     const size_t end = std::min(input.size(), at + piece);
-    state.input.insert(state.input.end(), input.begin() + at, input.begin() + end);
-    state.input_total += end - at;
-    resample_linear(state, out, false);
-    EXPECT_LE(state.input.size(), 1u) << "more than the next position's sample is held";
-  }
-  resample_linear(state, out, true);
+    feed(state, {input.begin() + at, input.begin() + end}, out, false);
+  }
+  feed(state, {}, out, true);
   return out;
 }
 
@@ -44,6 +71,9 @@
       {-1.0f, -32767},
       {-1.5f, -32767},  // not -32768
       {0.99999f, 32766},
+      {-0.99999f, -32766},
+      {0x1.fffffep-1f, 32766},  // the largest float below 1: 32766.998…
+      {-0x1.fffffep-1f, -32766},
       {0.5f, 16383},  // 16383.5
       {-0.5f, -16383},
       {1.0f / 32768, 0},
@@ -73,6 +103,25 @@
   }
 }
 
+TEST(SamplesToPcm16le, WritesTwoBytesASampleAndNothingAround) {
+  constexpr size_t MARGIN = 4;
+  constexpr uint8_t UNTOUCHED = 0xa5;
+  const std::vector<float> samples = noise(600);
+  for (size_t count : {0u, 1u, 2u, 255u, 256u, 257u, 511u, 513u, 600u}) {
+    std::vector<uint8_t> bytes(MARGIN + 2 * count + MARGIN, UNTOUCHED);
+    samples_to_pcm16le(std::span<const float>(samples.data(), count), bytes.data() + MARGIN);
+    for (size_t i = 0; i < MARGIN; ++i) {
+      ASSERT_EQ(bytes[i], UNTOUCHED) << count << " " << i;
+      ASSERT_EQ(bytes[MARGIN + 2 * count + i], UNTOUCHED) << count << " " << i;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const auto pcm = static_cast<uint16_t>(sample_to_pcm16(samples[i]));
+      ASSERT_EQ(bytes[MARGIN + 2 * i], pcm & 0xff) << count << " " << i;
+      ASSERT_EQ(bytes[MARGIN + 2 * i + 1], pcm >> 8) << count << " " << i;
+    }
+  }
+}
+
 // Mixes interleaved frames, given as planes the way the decoder hands them over.
 size_t mix_interleaved(const std::vector<float>& interleaved, size_t channels, std::vector<float>& out) {
   const size_t frames = channels ? interleaved.size() / channels : 0;
@@ -85,6 +134,17 @@
   return mix_to_mono(pointers, frames, out);
 }
 
+// The rule itself, frame by frame: the samples added in channel order from -0.0, then divided, in floats.
+std::vector<float> mix_by_the_rule(const std::vector<float>& interleaved, size_t channels) {
+  std::vector<float> out;
+  for (size_t at = 0; at + channels <= interleaved.size(); at += channels) {
+    float sum = -0.0f;
+    for (size_t c = 0; c < channels; ++c) sum += interleaved[at + c];
+    out.push_back(sum / static_cast<float>(channels));
+  }
+  return out;
+}
+
 TEST(MixToMono, AddsInOrderFromNegativeZeroThenDivides) {
   std::vector<float> out;
   // 1 + 2^-24 rounds back to 1, so the sum in this order is 0 (another order would give 2^-24).
@@ -119,6 +179,32 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(MixToMono, EveryFrameFollowsTheRule) {
+  for (size_t channels : {1u, 2u, 3u, 5u, 6u, 8u}) {
+    for (size_t frames : {1u, 7u, 16u, 1023u, 1152u}) {
+      std::vector<float> interleaved = noise(frames * channels);
+      interleaved.front() = std::numeric_limits<float>::infinity();
+      interleaved.back() = std::numeric_limits<float>::quiet_NaN();
+      const auto expected = mix_by_the_rule(interleaved, channels);
+      std::vector<float> out;
+      ASSERT_EQ(mix_interleaved(interleaved, channels, out), frames) << channels;
+      ASSERT_EQ(out.size(), expected.size()) << channels << " " << frames;
+      for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(bits_of(out[i]), bits_of(expected[i])) << channels << " " << frames << " " << i;
+      }
+    }
+  }
+}
+
+TEST(MixToMono, AppendsBlockAfterBlock) {
+  std::vector<float> out{0.75f};
+  EXPECT_EQ(mix_interleaved({0.5f, 0.25f, -1.0f, 0.5f}, 2, out), 2u);
+  EXPECT_EQ(mix_interleaved({}, 2, out), 0u);  // a block without frames
+  EXPECT_EQ(mix_interleaved({0.5f, 0.5f}, 0, out), 0u);
+  EXPECT_EQ(mix_interleaved({0.125f}, 1, out), 1u);
+  EXPECT_EQ(out, (std::vector<float>{0.75f, 0.375f, -0.25f, 0.125f}));
+}
+
 TEST(ResampleLinear, SixteenKilohertzPassesThrough) {
   const std::vector<float> input{0.1f, -0.2f, 0.3f, 0.4f, -0.5f};
   EXPECT_EQ(resample_all(1.0, input, 2), input);
@@ -128,6 +214,38 @@
 TEST(ResampleLinear, EightKilohertzGivesMidpointsAndHoldsTheLastSample) {
   EXPECT_EQ(resample_all(0.5, {0.0f, 1.0f, 2.0f, 3.0f}, 4),
             (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.0f}));
+}
+
+TEST(ResampleLinear, HoldsTheNextPositionsSampleUntilItsSuccessorArrives) {
+  ResampleState state;
+  state.ratio = 0.5;
+  std::vector<float> out;
+  feed(state, {0.0f, 1.0f}, out, false);
+  EXPECT_EQ(out, (std::vector<float>{0.0f, 0.5f}));  // output 2 lies at 1 and waits for sample 2
+  feed(state, {}, out, false);                       // nothing new: nothing changes
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(state.input, std::vector<float>{1.0f});
+  EXPECT_EQ(state.input_base, 1u);
+  feed(state, {2.0f}, out, false);
+  EXPECT_EQ(out, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f}));
+  feed(state, {}, out, true);
+  EXPECT_EQ(out, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.0f}));
+}
+
+TEST(ResampleLinear, DropsPiecesThatLieBeforeTheNextPosition) {
+  ResampleState state;
+  state.ratio = 3.0;
+  std::vector<float> out;
+  feed(state, {0.25f, 0.5f}, out, false);
+  EXPECT_EQ(out, std::vector<float>{0.25f});
+  EXPECT_EQ(state.input_base, 2u);  // output 1 lies at 3
+  feed(state, {0.75f}, out, false);
+  EXPECT_EQ(state.input_base, 3u);
+  feed(state, {-0.5f}, out, false);
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(state.input, std::vector<float>{-0.5f});
+  feed(state, {}, out, true);
+  EXPECT_EQ(out, (std::vector<float>{0.25f, -0.5f}));
 }
 
 TEST(ResampleLinear, FractionIsTakenInDoubleThenRoundedToFloat) {
@@ -171,6 +289,7 @@
   resample_linear(state, out, false);
   EXPECT_EQ(out, std::vector<float>(513, 0.25f));
   EXPECT_EQ(state.out_index, k + 513);
+  EXPECT_EQ(state.input_base, k + 2);
   EXPECT_TRUE(state.input.empty());
 }
 
@@ -185,6 +304,22 @@
   const auto up = resample_all(0.5, input, input.size());
   EXPECT_EQ(up.size(), 10000u);
   EXPECT_EQ(resample_all(0.5, input, 7), up);
+
+  // Pieces of changing length, empty ones among them, appended to what `out` already holds.
+  const size_t lengths[] = {0, 1, 441, 0, 2, 1024, 7};
+  ResampleState state;
+  state.ratio = RATIO_44K;
+  std::vector<float> out{0.5f, -0.5f};
+  for (size_t at = 0, turn = 0; at < input.size(); ++turn) {
+    const size_t end = std::min(input.size(), at + lengths[turn % std::size(lengths)]);
+    feed(state, {input.begin() + at, input.begin() + end}, out, false);
+    at = end;
+  }
+  feed(state, {}, out, true);
+  ASSERT_EQ(out.size(), 2 + whole.size());
+  EXPECT_EQ(out[0], 0.5f);
+  EXPECT_EQ(out[1], -0.5f);
+  EXPECT_EQ(std::vector<float>(out.begin() + 2, out.end()), whole);
 }
 
 // The rule itself, output by output: the outputs from number `first` on whose position lies before the end
@@ -205,18 +340,8 @@
   return out;
 }
 
-// A float's bits, every NaN as one: the output writes any NaN as 0.
-uint32_t bits_of(float value) {
-  return std::isnan(value) ? 0x7fc00000u : std::bit_cast<uint32_t>(value);
-}
-
 TEST(ResampleLinear, EveryOutputFollowsTheRule) {
-  std::vector<float> input(4001);
-  uint32_t seed = 7;
-  for (float& sample : input) {
-    seed = seed * 1664525u + 1013904223u;
-    sample = static_cast<float>(static_cast<int32_t>(seed)) / 2147483648.0f;
-  }
+  std::vector<float> input = noise(4001);
   input[1234] = std::numeric_limits<float>::quiet_NaN();
   const double ratios[] = {RATIO_44K, 3.0, 22050.0 / 16000, 11025.0 / 16000,
                            0.5,       1.0, 96000.0 / 16000, 1.0000001};
@@ -242,8 +367,8 @@
   ResampleState state;
   state.ratio = RATIO_44K;
   std::vector<float> out;
-  resample_linear(state, out, false);
-  resample_linear(state, out, true);
+  feed(state, {}, out, false);
+  feed(state, {}, out, true);
   EXPECT_TRUE(out.empty());
 }
 
